The flags and keys of a layout description are spelled out by hand in several places: when a text is read, when a description is written back, and in the error messages that list what is known. A new or changed part has to be kept in step in all of them, and nothing notices when one is forgotten. Please have the name, limits and canonical position of each flag and key stated once, with reading, writing and those lists following from it. Accepted texts, canonical texts and error messages must stay exactly as they are.

The grammar of a layout description has twelve parts besides the base and the bit order: nine keys that take a value (`word`, `bits`, `pad`, `pre`, `post`, `ram`, `col`, `fold`, `rot`) and three flags (`flipx`, `flipy`, `invert`). Today `Reader::part` handles them in a run of branches, `spelledOut` handles them again in a run of `if` statements, and two error messages list them a third and fourth time. `Reader` also holds a separate seen flag for each one.

Nothing ties these copies together. If someone adds a key to `part` and forgets `spelledOut`, the text written for a description silently loses that setting, and reading the text back gives another layout. If someone forgets the messages, the user gets a list of known parts that is incomplete. The compiler is satisfied in both cases, which is why I want a single statement of each part.

The branches are also more alike than they look. Each key first calls `once` on its seen flag, then (except for `word`, which compares its value with four fixed texts) calls `number` with a low and a high limit, then either stores the result or fails with a sentence about the allowed values. The differences are data: which member is set, which limits hold, and which sentence is used. Only `pad` and `rot` add a condition on top of the range, and only `word` has a value that is not a plain number.

So I describe each part as one entry of a constant table, `Parts`, in the order in which the canonical text writes them. An entry holds the name and either a pointer to a `bool` member or a pointer to an `int` member with its limits. Where needed it also holds an extra check and the sentence for a bad value. Member pointers suit this well, because the reader can assign through them and `spelledOut` can read through the same ones.

I considered giving each entry a pair of functions, one to read and one to write. That would put the two directions side by side, but each entry would still spell its name, its limits and its condition in code, and the two functions could still disagree. With plain data there is one code path for every number, and an entry cannot read one member and write another.

The default values need no column in the table. `LayoutDescription` already gives each member its initial value, and `spelledOut` leaves out exactly those values: 8 for `bits`, 1 for `pad` and `fold`, and 0 for `pre`, `post`, `ram`, `col` and `rot`. Comparing with a default-constructed description gives the same omissions. For `wordBytes` the present test is greater than 1 and the new one is different from 1. These agree for 1, 2 and 4, the values the member is documented to take.

`word` needs some care. Its value is exactly `2le`, `2be`, `4le` or `4be`, and it sets both `wordBytes` and `bigEndian`. If I only cut off the suffix and passed the rest to `number`, then `word=02le` would become legal, because `number` accepts leading zeros. I therefore require exactly three characters, take the byte order from the ending, and read the single first character with limits 2 and 4 and with 3 refused. That leaves the same four values.

The error sentences must not change, since they go to the user and tests may compare them. The sentence for `bits`, "bits is a number from 1 to 8", has the same form as the one built for `pre`, `post`, `ram` and `col`, so those five can be composed from the name and the limits. The sentences for `word`, `pad`, `fold` and `rot` have their own wording, and their entries carry it literally.

The two lists of known parts differ in a small way: the list for an unknown part shows `fold=2`, while the list for an unknown key shows `fold=`. I keep that difference by letting an entry say what follows its name in the first list. The second list takes only the entries with a number and puts a bare equals sign after each. Both end with "or" before the last name, so one helper can build them.

Whether a part contains an equals sign decides how it is matched, and that has to survive. Today `flipx=1` is an unknown key, because flags are compared as whole parts, and `bits` without a value gets the long list. In the new lookup, a flag matches only when there is no equals sign and a key matches only when there is one, so both inputs still end in the same messages. An empty key, as in `=5`, matches no entry and remains an unknown key.

A key given twice must still be reported before its value is judged. For `bits=4,bits=9`, the present code fails on `bits=9` with "given twice" and never reaches the range check. I keep the call to `once` ahead of reading the value, and the separate seen flags become an array with one element per entry. A preset still touches none of them, so `sharp-memory,pre=2` can go on changing the preset's value.

Take `rows,pad=3`. Now, `number` accepts 3 because it lies within 0 to 4, and the branch then refuses it with "pad is 0, 1, 2 or 4". In the new code, the entry's limits admit 3 and its extra check refuses it with the same sentence. In the other direction, a pages description with `pre` 1 and `rot` 90 is written as `pages,pre=1,rot=90` both ways, since `rot` comes after `pre` in the table as it does in the present sequence.

The bases deserve the same treatment on a smaller scale, because their names are compared in `part` and written in `spelledOut`, while the default bit order sits in `defaultMsb`. A table of three in the order of `LayoutBase` can serve all of these. I leave the base names in the error messages as literal text, and I leave `lsb` and `msb` outside the part table, because their default depends on the base and does not come from an initial value.

Callers should notice nothing. The layout dialog puts the written text in its line, and the picture list reads layout texts back, so a change in either direction would show up there. Tests should pin the full text of both unknown-part messages and the refusal of `word=02le`, `pad=3` and `rot=45`. They should also check that a description with every part set is written in the canonical order and is equal to itself after being read back.

@@ -4,11 +4,13 @@
  * preset name only as the first part, and it keeps the first error message. After all parts, the
  * bit order falls back to its base's default and col is checked against ram. Text is written as a
  * preset name when one matches, with invert appended, and otherwise spelled out. Descriptions of
- * the older Layout choices map both ways.
+ * the older Layout choices map both ways. The flags and keys stand once, in Parts, which the
+ * reading, the writing and the lists of known parts in error messages all follow.
  */
 #include "graph/layoutdescription.h"
 
 #include <QStringList>
+#include <array>
 
 namespace {
 
@@ -28,14 +30,71 @@
     {"sh1106", "pages,ram=132,col=2", "SH1106: pages in a RAM 132 columns wide, panel at column 2"},
 };
 
+// The bases in the order of LayoutBase, each with the bit order it has when none is given.
+struct BaseRule {
+    const char *name;
+    LayoutBase base;
+    bool msb;
+};
+constexpr std::array<BaseRule, 3> Bases{{
+    {"pages", LayoutBase::Pages, false},
+    {"columns", LayoutBase::Columns, false},
+    {"rows", LayoutBase::Rows, true},
+}};
+
+// A flag or a key of the grammar: exactly one of flag and number is set.
+struct PartRule {
+    const char *name;
+    const char *tail = "";                         // follows the name in the list of known parts
+    bool LayoutDescription::*flag = nullptr;       // set by the name alone
+    int LayoutDescription::*number = nullptr;      // set by the value after '='
+    int low = 0;
+    int high = 0;
+    bool (*fits)(int) = nullptr;                   // a further check of a value in low..high
+    bool LayoutDescription::*bigEndian = nullptr;  // set by an le or be after the number
+    const char *takes = nullptr;                   // the error for a bad value; null: low to high
+};
+
+// In the order the text of a description has them.
+constexpr std::array<PartRule, 12> Parts{{
+    {.name = "word", .tail = "=", .number = &LayoutDescription::wordBytes, .low = 2, .high = 4,
+     .fits = [](int v) { return v != 3; }, .bigEndian = &LayoutDescription::bigEndian,
+     .takes = "a word is 2le, 2be, 4le or 4be"},
+    {.name = "bits", .tail = "=", .number = &LayoutDescription::bits, .low = 1, .high = 8},
+    {.name = "pad", .tail = "=", .number = &LayoutDescription::pad, .low = 0, .high = 4,
+     .fits = [](int v) { return v != 3; }, .takes = "pad is 0, 1, 2 or 4"},
+    {.name = "pre", .tail = "=", .number = &LayoutDescription::pre, .low = 0, .high = MaxLayoutNumber},
+    {.name = "post", .tail = "=", .number = &LayoutDescription::post, .low = 0, .high = MaxLayoutNumber},
+    {.name = "ram", .tail = "=", .number = &LayoutDescription::ram, .low = 1, .high = MaxLayoutNumber},
+    {.name = "col", .tail = "=", .number = &LayoutDescription::col, .low = 0, .high = MaxLayoutNumber},
+    {.name = "fold", .tail = "=2", .number = &LayoutDescription::fold, .low = 1, .high = 2,
+     .takes = "fold is 2 (or 1 for none)"},
+    {.name = "flipx", .flag = &LayoutDescription::flipX},
+    {.name = "flipy", .flag = &LayoutDescription::flipY},
+    {.name = "rot", .tail = "=", .number = &LayoutDescription::rot, .low = 0, .high = 270,
+     .fits = [](int v) { return v % 90 == 0; }, .takes = "rot is 90, 180 or 270"},
+    {.name = "invert", .flag = &LayoutDescription::invert},
+}};
+
+// "word=, bits=, ... or invert", or the keys alone, each with a bare '='.
+QString knownParts(bool keysOnly)
+{
+    QStringList names;
+    for (const PartRule &rule : Parts)
+        if (!keysOnly || rule.number)
+            names << QStringLiteral("%1%2").arg(QLatin1String(rule.name), QLatin1String(keysOnly ? "=" : rule.tail));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 struct Reader {
     LayoutDescription d;
     // A preset also sets this, so the parsed preset's msb is not replaced by the base default.
     bool orderSet = false; // msb holds a choice, not yet the base's default
-    // One seen flag per key or flag, checked by once. A preset sets none of them, so later parts
-    // may still set any of them.
-    bool base = false, order = false, word = false, bits = false, pad = false, pre = false, post = false,
-         ram = false, col = false, fold = false, flipX = false, flipY = false, rot = false, invert = false;
+    bool base = false, order = false; // given already; a preset counts as a base
+    // One seen flag per entry of Parts, checked by once. A preset sets none of them, so later
+    // parts may still set any of them.
+    std::array<bool, Parts.size()> seen{};
     QString error;
 
     bool fail(const QString &part, const QString &why)
@@ -68,6 +127,26 @@
         return v;
     }
 
+    // Reads the value of a key into d as its rule says.
+    bool setNumber(const PartRule &rule, QStringView value, const QString &part)
+    {
+        const QString why = rule.takes ? QString::fromLatin1(rule.takes)
+                                       : QStringLiteral("%1 is a number from %2 to %3")
+                                             .arg(QLatin1String(rule.name)).arg(rule.low).arg(rule.high);
+        if (rule.bigEndian) {
+            // One digit and the byte order, nothing more: "02le" fails.
+            d.*rule.bigEndian = value.endsWith(u"be");
+            if (value.size() != 3 || !(d.*rule.bigEndian || value.endsWith(u"le")))
+                return fail(part, why);
+            value = value.left(1);
+        }
+        const std::optional<int> v = number(value, rule.low, rule.high);
+        if (!v || (rule.fits && !rule.fits(*v)))
+            return fail(part, why);
+        d.*rule.number = *v;
+        return true;
+    }
+
     bool setBase(LayoutBase b, const QString &part)
     {
         if (base)
@@ -83,12 +162,9 @@
         const QString p = raw.trimmed().toLower();
         if (p.isEmpty())
             return fail(raw, QStringLiteral("an empty part"));
-        if (p == u"pages")
-            return setBase(LayoutBase::Pages, raw);
-        if (p == u"columns")
-            return setBase(LayoutBase::Columns, raw);
-        if (p == u"rows")
-            return setBase(LayoutBase::Rows, raw);
+        for (const BaseRule &rule : Bases)
+            if (p == QLatin1String(rule.name))
+                return setBase(rule.base, raw);
         for (const LayoutPreset &preset : Presets)
             if (p == QLatin1String(preset.name)) {
                 if (!first)
@@ -106,124 +182,55 @@
             d.msb = p == u"msb";
             return true;
         }
-        if (p == u"flipx")
-            return once(flipX, raw) && (d.flipX = true);
-        if (p == u"flipy")
-            return once(flipY, raw) && (d.flipY = true);
-        if (p == u"invert")
-            return once(invert, raw) && (d.invert = true);
+        // The split is at the first '='. A flag is known only without one, a key only with one.
         const qsizetype eq = p.indexOf(u'=');
-        if (eq < 0)
-            return fail(raw, QStringLiteral("unknown; a base (pages, columns, rows), a named layout, lsb, msb, "
-                                            "word=, bits=, pad=, pre=, post=, ram=, col=, fold=2, flipx, flipy, "
-                                            "rot= or invert"));
-        // The split is at the first '='. An empty value fails every key's check, and the key alone
-        // decides which branch runs.
-        const QStringView key = QStringView(p).left(eq);
-        const QStringView value = QStringView(p).mid(eq + 1);
-        if (key == u"word") {
-            if (!once(word, raw))
+        const QStringView name = QStringView(p).left(eq < 0 ? p.size() : eq);
+        for (std::size_t i = 0; i < Parts.size(); ++i) {
+            const PartRule &rule = Parts[i];
+            if (name != QLatin1String(rule.name) || (rule.flag != nullptr) != (eq < 0))
+                continue;
+            if (!once(seen[i], raw))
                 return false;
-            if (value == u"2le" || value == u"2be" || value == u"4le" || value == u"4be") {
-                // The size is taken from the first character, the byte order from the suffix.
-                d.wordBytes = value[0] == u'2' ? 2 : 4;
-                d.bigEndian = value.endsWith(u"be");
-                return true;
-            }
-            return fail(raw, QStringLiteral("a word is 2le, 2be, 4le or 4be"));
-        }
-        if (key == u"bits") {
-            if (!once(bits, raw))
-                return false;
-            const std::optional<int> v = number(value, 1, 8);
-            return v ? (d.bits = *v, true) : fail(raw, QStringLiteral("bits is a number from 1 to 8"));
-        }
-        if (key == u"pad") {
-            if (!once(pad, raw))
-                return false;
-            const std::optional<int> v = number(value, 0, 4);
-            // 3 is in range for number but is refused here.
-            if (!v || *v == 3)
-                return fail(raw, QStringLiteral("pad is 0, 1, 2 or 4"));
-            d.pad = *v;
+            if (rule.number)
+                return setNumber(rule, QStringView(p).mid(eq + 1), raw);
+            d.*rule.flag = true;
             return true;
         }
-        if (key == u"pre" || key == u"post" || key == u"ram" || key == u"col") {
-            // A reference to the seen flag for the key, so once checks the right one.
-            bool &seen = key == u"pre" ? pre : key == u"post" ? post : key == u"ram" ? ram : col;
-            if (!once(seen, raw))
-                return false;
-            // ram must be at least 1; pre, post and col may be 0.
-            const int low = key == u"ram" ? 1 : 0;
-            const std::optional<int> v = number(value, low, MaxLayoutNumber);
-            if (!v)
-                return fail(raw, QStringLiteral("%1 is a number from %2 to %3").arg(key).arg(low).arg(MaxLayoutNumber));
-            (key == u"pre" ? d.pre : key == u"post" ? d.post : key == u"ram" ? d.ram : d.col) = *v;
-            return true;
-        }
-        if (key == u"fold") {
-            if (!once(fold, raw))
-                return false;
-            // An explicit fold=1 is accepted and still counts as the fold part.
-            const std::optional<int> v = number(value, 1, 2);
-            return v ? (d.fold = *v, true) : fail(raw, QStringLiteral("fold is 2 (or 1 for none)"));
-        }
-        if (key == u"rot") {
-            if (!once(rot, raw))
-                return false;
-            const std::optional<int> v = number(value, 0, 270);
-            // Multiples of 90 from 0 to 270 pass, including 0.
-            if (!v || *v % 90 != 0)
-                return fail(raw, QStringLiteral("rot is 90, 180 or 270"));
-            d.rot = *v;
-            return true;
-        }
-        return fail(raw, QStringLiteral("unknown key; word=, bits=, pad=, pre=, post=, ram=, col=, fold= or rot="));
+        if (eq < 0)
+            return fail(raw, QStringLiteral("unknown; a base (pages, columns, rows), a named layout, lsb, msb, %1")
+                                 .arg(knownParts(false)));
+        return fail(raw, QStringLiteral("unknown key; %1").arg(knownParts(true)));
     }
 };
 
 bool defaultMsb(LayoutBase base)
 {
-    // Rows default to msb; pages and columns default to lsb.
-    return base == LayoutBase::Rows;
+    return Bases[std::size_t(base)].msb;
 }
 
 // The parts of a description, no preset name, in the grammar's order.
 QString spelledOut(const LayoutDescription &d)
 {
     QStringList parts;
-    parts << (d.base == LayoutBase::Pages ? QStringLiteral("pages")
-              : d.base == LayoutBase::Columns ? QStringLiteral("columns")
-                                              : QStringLiteral("rows"));
+    parts << QString::fromLatin1(Bases[std::size_t(d.base)].name);
     // Each part is written only when it differs from what the parser falls back to, so pages with
     // msb comes out as "pages,msb".
     if (d.msb != defaultMsb(d.base))
         parts << (d.msb ? QStringLiteral("msb") : QStringLiteral("lsb"));
-    if (d.wordBytes > 1)
-        parts << QStringLiteral("word=%1%2").arg(d.wordBytes).arg(d.bigEndian ? u"be" : u"le");
-    if (d.bits != 8)
-        parts << QStringLiteral("bits=%1").arg(d.bits);
-    // pad=1 is left out, and any other pad, 0 included, is written.
-    if (d.pad != 1)
-        parts << QStringLiteral("pad=%1").arg(d.pad);
-    if (d.pre)
-        parts << QStringLiteral("pre=%1").arg(d.pre);
-    if (d.post)
-        parts << QStringLiteral("post=%1").arg(d.post);
-    if (d.ram)
-        parts << QStringLiteral("ram=%1").arg(d.ram);
-    if (d.col)
-        parts << QStringLiteral("col=%1").arg(d.col);
-    if (d.fold != 1)
-        parts << QStringLiteral("fold=%1").arg(d.fold);
-    if (d.flipX)
-        parts << QStringLiteral("flipx");
-    if (d.flipY)
-        parts << QStringLiteral("flipy");
-    if (d.rot)
-        parts << QStringLiteral("rot=%1").arg(d.rot);
-    if (d.invert)
-        parts << QStringLiteral("invert");
+    // A number is left out at its initial value, so pad=1 is not written and pad=0 is.
+    const LayoutDescription initial;
+    for (const PartRule &rule : Parts) {
+        const QString name = QString::fromLatin1(rule.name);
+        if (rule.flag) {
+            if (d.*rule.flag)
+                parts << name;
+        } else if (d.*rule.number != initial.*rule.number) {
+            const QString order = !rule.bigEndian       ? QString()
+                                  : d.*rule.bigEndian ? QStringLiteral("be")
+                                                      : QStringLiteral("le");
+            parts << QStringLiteral("%1=%2%3").arg(name).arg(d.*rule.number).arg(order);
+        }
+    }
     return parts.join(u',');
 }
 
